The look-up tests leave gaps around which key the caller ends up with. In the table of cases, a cancelled dialog is one where the user never picked a record, so a look-up that writes back an abandoned choice would still pass. Nothing checks which key the dialog starts from, keys of more than two parts, several calls on one look-up, or OK after a choice has been cleared. Please cover these cases. Callers trust that cancelling leaves their key as typed, and a silent overwrite would put the wrong record in a form.

The table in the first protocol test describes the user with one flag, `escolhe`. When it is false, the scripted user returns false at once. When it is true, the user sets the choice `{"001", "   9"}` and returns the result of `ConfirmaEscolha`. Those are the only two behaviours the table can express, and a common third one is missing: the user selects a row, changes his mind and cancels.

That gap matters because of what the protocol promises. `Localiza` returns true when a record was found directly or chosen in the dialog, and false leaves the caller's key as it was. In the present cancelled cases `DefineChaveEscolhida` is never called, so the look-up holds no choice that it could wrongly write back. The tests therefore show that the key survives when there is nothing to overwrite it with, which is the weak half of the promise.

Take the typed key `{"001", "  77"}` with a dialog that answers false. Today the script leaves the choice empty, and the expected final key is `{"001", "  77"}`. Suppose `Localiza` copied any existing choice and ignored the dialog's answer. This row would still pass, because there is no choice to copy. With a user who first sets `{"001", "   9"}` and then cancels, the same mistake would give `{"001", "   9"}` and the row would fail.

I replace the flag with a small enum, `TGesto`, which has three values: cancel without choosing, choose and then cancel, choose and confirm. A second boolean would also work, but it would allow the meaningless combination of confirming without choosing, and two adjacent booleans before `esperado` would be hard to read in a row. OK without a choice already has its own test, so the table does not need that gesture.

The existing rows keep their keys, expected results and counts; only the column for the user changes. `geCancela` stands where false stood and `geEscolhe` where true stood. The new row goes before the two rows with blank parts, so the row with an empty branch stays last. The comment above the table refers to the last case, so its position matters.

The dialog also has to know the key it was opened for. `ChaveInicial` is declared as the key given by the caller of the running call, and a dialog would probably use it to fill its filters. The fixture only counts how often the dialog opens, so a stale or empty initial key would go unnoticed. I let `TLookupLista` copy `ChaveInicial()` into `InicialVista` inside `MostraDialogo`, before the scripted user runs.

Recording it at that moment is better than reading `ChaveInicial` after `Localiza` returns. What counts is the value the dialog finds when it opens, and nothing in the declared protocol says what the accessor holds once the call is over. For a direct hit no dialog runs, so `InicialVista` stays empty, and the loop expects an empty list when `dialogos` is 0. For the row with an empty branch it must be `{"", "   1"}`, the incomplete key exactly as typed.

The rule for a direct hit is that every part holds more than blanks. All keys in the table have two parts, the first blank only as an empty text and the second only as spaces. A completeness check that looked at two parts alone, or that treated the first part differently from the others, could pass. A separate test uses the three-part record `{"001", "   1", "  12"}` and blanks each position in turn, once with an empty text and once with four spaces.

That makes six incomplete keys. For example, `{"001", "   1", "    "}` must return false, keep its text, leave `Acertos` at 0 and open the dialog once. The complete key is tried first and must hit without a window. Without that control, a look-up that never hit on three parts would satisfy much of the loop. I leave out a key with no parts at all, because the declared rule does not settle what that should mean.

Every protocol test so far calls `Localiza` once per object, so nothing shows whether one call affects the next. The look-up stores both the choice and the initial key as members, and a form may well keep one dialog for several searches. The reuse test makes three calls on one object: a confirmed choice, a cancelled dialog and a direct hit. The second call types `{"003", "  88"}` and must get exactly that back, although `{"001", "   9"}` was chosen a moment earlier.

The third call asks for the existing `{"001", "   1"}` and must return it without another window, so `Dialogos` stays at 2. I deliberately do not assert that the old choice is gone between calls. The interface does not promise when it is cleared, and the caller only depends on the key he receives. Pinning the internal moment would make the test stricter than the protocol.

The last case is a choice that goes away while the dialog is open. A new search that empties the grid probably ends in `LimpaChaveEscolhida`, after which OK must behave as if nothing had been chosen. The scripted user sets a choice, clears it, checks that `TemEscolha` is false and presses OK. `ConfirmaEscolha` must refuse and show "Nenhum registro foi selecionado", and after the user cancels, the caller still has `{"001", "  77"}`.

I count the message inside the scripted user, straight after `ConfirmaEscolha`, so the check concerns that confirmation and not whatever follows it. This test needs `TScopedDialogs`, so that the error reaches the script and can be inspected. The three-part test and the reuse test run without it, because neither of them presses OK without a choice.

I keep all of this on the existing fixture and do not add a second look-up class. The scripted user already reaches every public member it needs, and the only thing missing was a record of the initial key. The failure messages carry the case name or the position of the blank part, so a broken row can be found without a debugger. No new include is needed, since the headers already used declare everything these tests call.

@@ -15,6 +15,7 @@
     QList<QStringList> Registros;
     int Dialogos = 0;
     int Acertos = 0;
+    QStringList InicialVista; // ChaveInicial() as the dialog found it on opening
     std::function<bool(TLookupLista&)> Usuario; // what the user does in the dialog
     TLookupLista() {
         Textos.NadaSelecionado = "Nenhum registro foi selecionado";
@@ -23,6 +24,7 @@
         // cancelled.
         MostraDialogo = [this] {
             ++Dialogos;
+            InicialVista = ChaveInicial();
             return Usuario && Usuario(*this);
         };
     }
@@ -34,6 +36,13 @@
         ++Acertos;
         return Registros.contains(chave);
     }
+};
+
+// What the scripted user does once the dialog is open.
+enum TGesto {
+    geCancela, // closes it without choosing
+    geDesiste, // chooses a record and then cancels
+    geEscolhe  // chooses a record and confirms it
 };
 
 } // namespace
@@ -45,40 +54,43 @@
     struct Caso {
         const char* nome;
         QStringList chave;
-        bool escolhe; // the user chooses {"001", "   9"} in the dialog
+        TGesto gesto; // the record chosen in the dialog is {"001", "   9"}
         bool esperado;
         QStringList chaveFinal; // the caller's key afterwards
         int dialogos;
         int acertos;
     } casos[] = {
-        {"key of a record: no window", {"001", "   1"}, false, true, {"001", "   1"}, 0, 1},
-        {"unknown key: dialog, choice written back", {"001", "  77"}, true, true, {"001", "   9"}, 1, 1},
+        {"key of a record: no window", {"001", "   1"}, geCancela, true, {"001", "   1"}, 0, 1},
+        {"unknown key: dialog, choice written back", {"001", "  77"}, geEscolhe, true, {"001", "   9"}, 1, 1},
         {"unknown key, dialog cancelled: typed key kept",
          {"001", "  77"},
-         false,
+         geCancela,
          false,
          {"001", "  77"},
          1,
          1},
-        {"empty code never hits", {"001", "      "}, false, false, {"001", "      "}, 1, 0},
-        {"empty branch never hits, even for a record", {"", "   1"}, true, true, {"001", "   9"}, 1, 0},
+        {"choice abandoned: typed key kept", {"001", "  77"}, geDesiste, false, {"001", "  77"}, 1, 1},
+        {"empty code never hits", {"001", "      "}, geCancela, false, {"001", "      "}, 1, 0},
+        {"empty branch never hits, even for a record", {"", "   1"}, geEscolhe, true, {"001", "   9"}, 1, 0},
     };
     for (const Caso& c : casos) {
         // A new look-up for each case starts both counters at zero.
         TLookupLista l;
         l.Registros = {{"001", "   1"}};
         l.Usuario = [&](TLookupLista& self) {
-            if (!c.escolhe) return false;
-            // The choice is set first and then confirmed; once the dialog answers true, Localiza
-            // writes it into the caller's key.
+            if (c.gesto == geCancela) return false;
+            // The choice is set first and then confirmed or abandoned; only when the dialog answers
+            // true does Localiza write it into the caller's key.
             self.DefineChaveEscolhida({"001", "   9"});
-            return self.ConfirmaEscolha();
+            return c.gesto == geEscolhe && self.ConfirmaEscolha();
         };
         // Localiza changes its argument, so it gets a copy and the table keeps the typed key.
         QStringList chave = c.chave;
         EXPECT_EQ(l.Localiza(chave), c.esperado) << c.nome;
         EXPECT_EQ(chave, c.chaveFinal) << c.nome;
         EXPECT_EQ(l.Dialogos, c.dialogos) << c.nome;
+        // The dialog starts from the key as typed; where none opened, nothing was recorded.
+        EXPECT_EQ(l.InicialVista, c.dialogos ? c.chave : QStringList()) << c.nome;
         EXPECT_EQ(l.Acertos, c.acertos) << c.nome;
     }
 }
@@ -99,6 +111,74 @@
     ASSERT_EQ(d.script.Messages.size(), 1u);
     EXPECT_EQ(d.script.Messages[0].text, "Nenhum registro foi selecionado");
     EXPECT_EQ(d.script.Messages[0].title, "Erro");
+}
+
+TEST(ProtocoloLookup, BlankPartAnywhereStopsTheDirectHit) {
+    // The full key of three parts hits, so the misses below come from the blanked part alone.
+    const QStringList registro{"001", "   1", "  12"};
+    TLookupLista cheia;
+    cheia.Registros.append(registro);
+    QStringList chave = registro;
+    EXPECT_TRUE(cheia.Localiza(chave));
+    EXPECT_EQ(chave, registro);
+    EXPECT_EQ(cheia.Dialogos, 0);
+
+    for (int i = 0; i < registro.size(); ++i) {
+        for (const char* branco : {"", "    "}) {
+            TLookupLista l; // no scripted user: the dialog counts as cancelled
+            l.Registros.append(registro);
+            QStringList digitada = registro;
+            digitada[i] = QString(branco);
+            const QStringList antes = digitada;
+            EXPECT_FALSE(l.Localiza(digitada)) << "part " << i;
+            EXPECT_EQ(digitada, antes) << "part " << i;
+            EXPECT_EQ(l.Acertos, 0) << "part " << i;
+            EXPECT_EQ(l.Dialogos, 1) << "part " << i;
+        }
+    }
+}
+
+TEST(ProtocoloLookup, EachCallKeepsToItsOwnKey) {
+    // One look-up serves three calls in a row; the choice of the first must not reach the others.
+    TLookupLista l;
+    l.Registros.append(QStringList{"001", "   1"});
+    l.Usuario = [](TLookupLista& self) {
+        self.DefineChaveEscolhida({"001", "   9"});
+        return self.ConfirmaEscolha();
+    };
+    QStringList escolhida{"001", "  77"};
+    EXPECT_TRUE(l.Localiza(escolhida));
+    EXPECT_EQ(escolhida, (QStringList{"001", "   9"}));
+
+    l.Usuario = nullptr; // from here on the dialog is cancelled
+    QStringList cancelada{"003", "  88"};
+    EXPECT_FALSE(l.Localiza(cancelada));
+    EXPECT_EQ(cancelada, (QStringList{"003", "  88"}));
+    EXPECT_EQ(l.InicialVista, (QStringList{"003", "  88"}));
+
+    QStringList direta{"001", "   1"};
+    EXPECT_TRUE(l.Localiza(direta));
+    EXPECT_EQ(direta, (QStringList{"001", "   1"}));
+    EXPECT_EQ(l.Dialogos, 2); // the direct hit opened none
+}
+
+TEST(ProtocoloLookup, ClearedChoiceCannotBeConfirmed) {
+    TScopedDialogs d;
+    TLookupLista l;
+    l.Usuario = [&](TLookupLista& self) {
+        self.DefineChaveEscolhida({"001", "   9"});
+        EXPECT_TRUE(self.TemEscolha());
+        self.LimpaChaveEscolhida(); // as when the result is emptied
+        EXPECT_FALSE(self.TemEscolha());
+        EXPECT_FALSE(self.ConfirmaEscolha());
+        EXPECT_EQ(d.script.Messages.size(), 1u);
+        return false; // the user gives up
+    };
+    QStringList chave{"001", "  77"};
+    EXPECT_FALSE(l.Localiza(chave));
+    EXPECT_EQ(chave, (QStringList{"001", "  77"}));
+    ASSERT_FALSE(d.script.Messages.empty());
+    EXPECT_EQ(d.script.Messages[0].text, "Nenhum registro foi selecionado");
 }
 
 TEST(ProtocoloLookup, SearchFormDropsAccentsAndKeepsApostrophes) {
